The rename tests mostly look at the disk, the drive and the stores once a rename has returned. A rename that rewrote the index before it moved the folder, or one that moved a file and put it back before refusing, would pass them. The tests should also cover the moment between the move and the store update, for local and cloud albums and tracks. The refused local renames should be shown never to reach that moment. An edit made to another track while a track rename is under way should be shown to survive, because losing it silently would damage the user's library.

The fixture's `renames()` builds a `MusicRenameEnv` with `nullptr` for the hook, so in its default state nothing watches the inside of a rename. `after_rename` is documented as being called once the folder or file has been renamed and before the stores are rewritten. That is the exact moment I want to observe, and it needs no new support from the program.

The gap matters because the order of the two steps is a promise. A local rename has to move the file first and rewrite the index afterwards, and the final state does not show which came first. Take the album test, which renames "Old Album" to "Greatest Hits". The lines after the call compare the returned album and the moved files. If the program wrote "Greatest Hits" into the stores and only then moved the folder, those comparisons would give the same answers.

The refused album cases have a similar blind spot. The loop checks the code, the message and `retryable`, and the tree is compared with its snapshot after the loop. For a case such as album "S" with the new name "New", a program that moved the folder, noticed the problem and moved it back would leave an identical tree. The refusal would look clean although the folder had been touched.

My approach is to have the fixture install a recorder when it first builds the environment. Each time the hook runs, it appends the current result of `store_texts()` to `stores_at_rename`. One vector then answers two questions: its size says how many renames got as far as moving something, and each entry holds what the stores contained at that moment. A separate counter would only repeat the size.

Some tests also need to look at the disk or the drive at that moment, so the recorder calls an optional `at_rename` function after taking its snapshot. I considered having each test assign `after_rename` itself. Every test would then have to repeat the recording, and a refusal test that forgot to install a hook could not prove anything. With the recorder installed by default, a refusal test needs only one extra check.

The order inside the recorder is deliberate. The store texts are read before `at_rename` runs, so a test whose function changes the stores still gets the earlier state in the vector. A test that assigns `after_rename` directly replaces the recorder, which is acceptable as long as the comment on the member says so.

For the local album, I take the store texts just before the rename and define `moved` before the call, so that the function can refer to it. During the rename the old folder must be gone and both audio files must be in the new one. Afterwards `stores_at_rename` must equal a vector holding just the earlier text. With a correct program that is one entry without the new title. With a program that writes first, the entry already contains "Greatest Hits" and the comparison fails.

The refusal loop gets one check in each pass, so the message names the album whose rename went too far. In the "S" example the move-and-undo program leaves one entry in the vector, and `empty()` is false for that very case. With a correct program the vector is empty throughout, since none of these calls should move anything.

The cloud album follows the same pattern, except that the drive is what changes. At the hook the node's name must already be "新专辑" while the stores still hold their earlier text. This matters at least as much as in the local case, because the rename is a network request that can fail: an index rewritten before the drive answers would describe a folder name that does not exist. Looking at the drive double directly sends no listing request, so it should not disturb any request count taken in that test.

The track test needs care because several calls run before the successful one. Giving the track its present name succeeds without a move, and the taken, invalid and unknown cases are refused. One check that the vector is still empty covers them together, just before the real rename. The successful rename then has to leave exactly one entry, equal to the `stores` text taken earlier in that test. That also confirms that the calls in between wrote nothing. The same test later renames a cloud track, so I clear the vector and give `at_rename` a new function before that call.

The name that is too long is a different kind of refusal. The file system probably turns it down when the rename is attempted, after the program's own checks have passed. The file has not moved, so the hook must not run, and an empty vector is the right expectation there too.

What remains is concurrency on the track side. The header promises that an edit made while a rename is under way is kept, because the stores are re-read under their own locks after the move. I want a test for `music_rename_track` in which another thread retitles a second track at the hook and also features the renamed track under its old id. Afterwards the index must hold both titles, and the featured list must hold only the new id. A rename that wrote back a copy of the index loaded at its start would restore the second track's old title.

I run those edits through `std::async` and wait for them inside the hook. From the same thread, a lock held by the rename might be re-entered or misused without a clear sign, whereas another thread simply blocks if a store lock is still held. The test then repeats the situation with a cloud track, whose id does not change, and this time the local track is the one edited. Titles are compared as a map from file id to title, so the test does not depend on the order of the index.

I leave two things out on purpose. I do not check whether a lyric file has already moved at the hook, because the header only speaks of the folder or file itself there. I also do not compare anything about the intent a local rename records first, since the snapshot reads only the three stores that `store_texts()` covers. The only further need is two standard headers: `<functional>` for the stored function and `<map>` for the comparison of titles.

@@ -1,7 +1,9 @@
 // Album and track renames on real folders of generated audio and through
 // the cloud double's drive.
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "cloudqel/cloud_files.h"
@@ -32,9 +34,22 @@
   // Built on first use and then kept, so a hook set through one call is still there when the next
   // call hands the environment to a rename.
   MusicRenameEnv& renames() {
-    if (!rename_env_) rename_env_ = std::make_unique<MusicRenameEnv>(MusicRenameEnv{*state, nullptr});
+    if (!rename_env_) {
+      rename_env_ = std::make_unique<MusicRenameEnv>(MusicRenameEnv{*state, nullptr});
+      // The snapshot comes first, so it shows the stores before `at_rename` can change them.
+      rename_env_->after_rename = [this] {
+        stores_at_rename.push_back(store_texts());
+        if (at_rename) at_rename();
+      };
+    }
     return *rename_env_;
   }
+  // The store texts at the moment a folder or file had been renamed and the stores were still to be
+  // rewritten, one entry per rename that got so far. A rename refused in time leaves no entry. A
+  // test that sets `after_rename` itself replaces this recording.
+  std::vector<std::string> stores_at_rename;
+  // What a test wants to look at, or do, at that same moment.
+  std::function<void()> at_rename;
   // The tree on disk: relative paths of every file under `root`.
   static std::set<std::string> tree(const fs::path& root) {
     // A set makes two snapshots comparable whatever order the directory iterator goes in. Folders
@@ -77,11 +92,20 @@
   ASSERT_TRUE(music_set_featured_track(one, true));
   ASSERT_TRUE(music_reorder("album", std::to_string(old_id), std::nullopt));
 
+  const fs::path moved = root / "Greatest Hits";
+  const std::string stores = store_texts();
+  at_rename = [&] {
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_TRUE(fs::exists(moved / "01 - Band - One.mp3"));
+    EXPECT_TRUE(fs::exists(moved / "02 - Band - Two.mp3"));
+  };
+
   // The spaces around the new name are trimmed before it becomes the folder name and the title.
   auto renamed = music_rename_album(renames(), music_stable_id("Old Album\x1F" "Band"),
                                     "  Greatest Hits ");
   ASSERT_TRUE(renamed) << renamed.error().message;
-  const fs::path moved = root / "Greatest Hits";
+  // The folder moved once, and no store had been touched by then.
+  EXPECT_EQ(stores_at_rename, (std::vector<std::string>{stores}));
   // The id is made from the title, so a rename gives the album a new one, and ids stored elsewhere
   // must be replaced with it.
   const std::int64_t new_id = music_short_id("Greatest Hits\x1F" "Band");
@@ -171,6 +195,8 @@
     EXPECT_EQ(refused.error().code, c.code) << c.album;
     EXPECT_EQ(refused.error().message, c.message) << c.album;
     EXPECT_FALSE(refused.error().retryable);
+    // A folder moved and then moved back would leave the same tree, but not an empty list.
+    EXPECT_TRUE(stores_at_rename.empty()) << c.album << " was moved before it was refused";
   }
   // One comparison after the loop covers all the cases, since a change made by any of them would
   // still be there.
@@ -189,9 +215,15 @@
   // even if the rename had left the cache alone.
   ASSERT_TRUE(cloudqel::list_cloud_folder(*state, music, std::chrono::milliseconds(0), false));
 
+  // The drive has to answer before the index may follow: were the stores written first, a failed
+  // request would leave them with a name the drive does not have.
+  const std::string stores = store_texts();
+  at_rename = [&] { EXPECT_EQ(drive.node(album)->name, "新专辑"); };
+
   // No split literal is needed here, as the character after the escape is not a hex digit.
   auto renamed = music_rename_album(renames(), music_short_id("旧专辑\x1F歌手"), "新专辑");
   ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(stores_at_rename, (std::vector<std::string>{stores}));
   EXPECT_EQ(drive.node(album)->name, "新专辑");
   EXPECT_EQ(renamed->title, "新专辑");
   const auto tracks = index();
@@ -246,6 +278,58 @@
   EXPECT_EQ(featured.album_order_ids[1], x2);
   EXPECT_EQ(featured.track_ids.size(), 1u);
   EXPECT_EQ(titles(*load_music_albums()), (std::vector<std::string>{"Z", "X2", "Y"}));
+}
+
+// A track rename also works on the stores as they are after the move. Writing back an index loaded
+// at its start would undo an edit made to another track in the meantime.
+TEST_F(RenameTest, AnEditDuringATrackRenameKeepsBothChanges) {
+  const fs::path root = temp.path() / "E";
+  testing::make_audio_files({root / "A" / "a - 1.mp3", root / "B" / "b - 2.mp3"});
+  set_folders({local_folder(root, "E")});
+  ASSERT_TRUE(music_scan(env()));
+  const std::string id = "local:" + (root / "A" / "a - 1.mp3").string();
+  const std::string other = "local:" + (root / "B" / "b - 2.mp3").string();
+  // Compared by id, so the order of the index does not matter here.
+  using Titles = std::map<std::string, std::optional<std::string>>;
+  const auto titles_by_id = [&] {
+    Titles out;
+    for (const TrackRow& t : index()) out[t.file_id] = t.title;
+    return out;
+  };
+
+  at_rename = [&] {
+    // From another thread, so a store lock still held by the rename would block here.
+    std::async(std::launch::async, [&] {
+      ASSERT_TRUE(update_music_track(other, "用户的名字", "b", "B"));
+      // The index still has the old id, and the rename has to replace it in the featured list.
+      ASSERT_TRUE(music_set_featured_track(id, true));
+    }).get();
+  };
+  auto renamed = music_rename_track(renames(), id, "a - New");
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(stores_at_rename.size(), 1u);
+  const std::string new_id = "local:" + (root / "A" / "a - New.mp3").string();
+  EXPECT_EQ(titles_by_id(), (Titles{{new_id, "New"}, {other, "用户的名字"}}));
+  EXPECT_EQ(load_music_featured()->track_ids, (std::vector<std::string>{new_id}));
+
+  // The same around a request to the drive, with the local track as the one edited.
+  const std::string folder = drive.add_folder("0", "C");
+  const std::string file = drive.add_file(folder, "old.mp3");
+  auto tracks = index();
+  TrackRow cloud_one = testing::cloud_track(file, folder, std::nullopt, "C");
+  cloud_one.name = "old.mp3";
+  tracks.push_back(cloud_one);
+  ASSERT_TRUE(save_music_tracks(tracks));
+  at_rename = [&] {
+    std::async(std::launch::async, [&] {
+      ASSERT_TRUE(update_music_track(new_id, "再改", "a", "A"));
+    }).get();
+  };
+  auto cloud_renamed = music_rename_track(renames(), file, "新名字");
+  ASSERT_TRUE(cloud_renamed) << cloud_renamed.error().message;
+  EXPECT_EQ(stores_at_rename.size(), 2u);
+  EXPECT_EQ(titles_by_id(),
+            (Titles{{new_id, "再改"}, {other, "用户的名字"}, {file, "新名字"}}));
 }
 
 TEST_F(RenameTest, TrackRenamesLocalAndCloud) {
@@ -273,13 +357,20 @@
             "文件名不能为空，也不能包含路径分隔符");
   EXPECT_EQ(music_rename_track(renames(), "nope", "x").error().message,
             "音乐库中找不到需要重命名的曲目");
-
+  // Neither the present name nor a refused one moves the file, not even for a moment.
+  EXPECT_TRUE(stores_at_rename.empty());
+
+  const fs::path moved = root / "Artist - New Song.flac";
+  at_rename = [&] {
+    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_FALSE(fs::exists(root / "01 Song.FLAC"));
+  };
   // The spaces around the id are trimmed. The ".mp3" in the new name is dropped in favour of the
   // track's own extension, so a rename cannot make a file look like another format. Artist and
   // title are then read from the new name, split at " - ".
   auto renamed = music_rename_track(renames(), " " + id + " ", "Artist - New Song.mp3");
   ASSERT_TRUE(renamed) << renamed.error().message;
-  const fs::path moved = root / "Artist - New Song.flac";
+  EXPECT_EQ(stores_at_rename, (std::vector<std::string>{stores}));
   EXPECT_TRUE(fs::exists(moved));
   EXPECT_FALSE(fs::exists(root / "01 Song.FLAC"));
   EXPECT_EQ(renamed->name, "Artist - New Song.flac");
@@ -305,8 +396,12 @@
   cloud_one.name = "old.mp3";
   tracks.push_back(cloud_one);
   ASSERT_TRUE(save_music_tracks(tracks));
+  const std::string cloud_stores = store_texts();
+  stores_at_rename.clear();
+  at_rename = [&] { EXPECT_EQ(drive.node(file)->name, "新名字.mp3"); };
   auto cloud_renamed = music_rename_track(renames(), file, "新名字");
   ASSERT_TRUE(cloud_renamed) << cloud_renamed.error().message;
+  EXPECT_EQ(stores_at_rename, (std::vector<std::string>{cloud_stores}));
   EXPECT_EQ(drive.node(file)->name, "新名字.mp3");
   EXPECT_EQ(cloud_renamed->file_id, file);
   EXPECT_EQ(cloud_renamed->title, "新名字");
@@ -331,6 +426,7 @@
   auto refused = music_rename_track(renames(), id, long_name);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "music_local_rename_failed");
+  EXPECT_TRUE(stores_at_rename.empty()) << "the file was never renamed";
   EXPECT_EQ(refused.error().message, "本地音乐文件重命名失败：文件名过长（每一级名称最多 255 字节）");
   EXPECT_TRUE(fs::exists(root / "Song.flac"));
   // The stores must not run ahead of the disk: when the file cannot be renamed, the index keeps
